The trace and value printer tests repeat their set-up by hand. The reply-meaning test spells out the same request, expected length and verdict for each bad reply. The given-up helper accepts any request, though its expected length and error text fit only the read of 4x1. The printer tests pass raw values separately from the state they belong to, and mark states as known again and again. Please have this set-up stated once, so that each test shows just what is special about its case. All existing checks and expected texts must stay as they are.

The trace tests work on Transaction records built by hand. In the reply-meaning test, four of those records describe the same situation: station 1 was asked for a single holding register, the reply was unusable, and the driver's verdict is to send again. Each record passes the request, the length 7 and rtu::VerdictSendAgain to transaction(). The only things that vary are the reply bytes and the rtu::ReplyEnd, and they sit in the middle of five arguments, where they are easy to overlook.

The number 7 is not free either. A reply to a read of one register has a station byte, a function byte, a byte count, two data bytes and two CRC bytes. That makes 7, and it is right only for a one-register request. The request and its expected length belong together, so they should be written down together.

givenUp() has the same weakness in a worse form. It takes a request as a parameter, yet it fixes the expected length at 7 and the information at "R,1#4x1(1)". If someone called it with "01 03 00 63 00 02", which reads two registers from 4x100 on, the record would carry a request for 4x100..101, an expected length of 7 where a good reply has 9 bytes, and an error text that names 4x1 with a count of 1. Both of its calls in the trace tests pass "01 03 00 00 00 01", so the parameter offers a choice that nobody uses and that would produce a contradictory record.

I therefore add one helper, badRead(), which holds the request for 4x1 and the length 7 and takes the reply and the way it ended. The verdict is a third parameter that defaults to rtu::VerdictSendAgain, because that is what the four bad replies use. givenUp() then becomes badRead() with no bytes, rtu::ReplyEnd::TimedOut and rtu::VerdictGivenUp, plus its information text, and it loses its parameter.

I considered computing the expected length inside transaction() from the request. That would need a rule for each function code, and a test helper that repeats such protocol logic could be wrong in the same way as the code under test. The write case in the same test also passes its own length of 8 and a good verdict. It is a different situation that occurs once, so it keeps calling transaction() directly.

The short reply is a useful example. Today the test calls transaction(request, hex("01 03"), 7, rtu::ReplyEnd::Silence, rtu::VerdictSendAgain) and expects "2 bytes instead of 7". With the helper it calls badRead(hex("01 03"), rtu::ReplyEnd::Silence), which passes the same five values on to transaction(). The record is equal, so the expected text has to stay the same. The foreign reply still gets its rtu::ReplyKind::Foreign set afterwards, since only that one record needs it.

The printer tests have a related problem. The fixture's print() takes the raw values and a TagState as separate arguments, then overwrites state.raw with the first. A TagState already has a place for its raw values, so the split only hides the fact that the state given by the test is incomplete. In the test of all three output forms the list {15, 20} has to be repeated for each form, although one and the same state is meant each time.

Here I let print() take the state alone, by const reference, and print it as it is. A second helper, goodState(), returns a state that is known and holds the given raw values. For the three-form test this means one goodState({15, 20}) and three calls that differ only in the output form. The printer receives known set to true and raw holding 15 and 20, exactly as before, so 4x8 is still shown as 2 with raw 0x0014.

goodState() is a free function ahead of the fixture and not a member of it, because it needs neither the driver nor the catalog. The write report test profits as well: its old state is known with raw values 7, 8 and 9, which is precisely what the helper builds. The alignment test needs just one state with the value 5 for both of its names.

The test of errors and unknown values needs the most care. It uses one variable that starts unknown with raw {0}, and later turns known and failed with raw {5}. Since print() no longer fills in raw, the unknown state must set raw to {0} itself. An empty list would be a different input, and the printer may well read an entry for each value in the span. I use two variables, unknown and failed, so that neither case depends on what was assigned for the other. The failed state starts from goodState({5}), which also matches what such a state means: a value was read well once, and the last read went wrong.

The lists stay plain braces of small non-negative constants, so they convert to std::vector<std::uint32_t> without narrowing, in the helper's parameter as in the direct assignment to raw. A default argument of an unscoped enumerator is fine for an int parameter, so badRead() needs no cast. None of this calls for another include, as everything used is already in use in these tests.

No new test is needed, because the point is that the present checks say the same with less around them. What pins the change down is that every expected text is untouched: the four meanings of bad replies, "no reply within 20.0 ms", the given-up verdict, the JSON and CSV rows, and the three lines of the write report. If a helper passed a wrong length, verdict or raw value, one of these checks would probably fail, with the exception of the verdict of the bad replies, which replyMeaning() may not look at. That verdict I keep equal by reading the arguments side by side.

@@ -62,11 +62,18 @@
     return transaction(bytes, reply, static_cast<int>(reply.size()), rtu::ReplyEnd::Complete, rtu::VerdictGood);
 }
 
-Transaction givenUp(const std::string &request)
+// Station 1 was asked for 4x1 alone, to which a good reply has 7 bytes, and the driver did not take
+// what came instead.
+Transaction badRead(const Bytes &reply, rtu::ReplyEnd end, int verdict = rtu::VerdictSendAgain)
+{
+    return transaction(frame("01 03 00 00 00 01"), reply, 7, end, verdict);
+}
+
+Transaction givenUp()
 {
     // Nothing is received where 7 bytes were expected, and the information carries the error text
     // that the trace and board tests expect.
-    Transaction t = transaction(frame(request), Bytes(), 7, rtu::ReplyEnd::TimedOut, rtu::VerdictGivenUp);
+    Transaction t = badRead(Bytes(), rtu::ReplyEnd::TimedOut, rtu::VerdictGivenUp);
     t.information = QLatin1String("R,1#4x1(1)");
     return t;
 }
@@ -313,19 +320,14 @@
     // name, a short reply its byte counts, and a reply from another station both stations; an
     // echoed write reads "written".
     EXPECT_EQ("2 registers: 5 6", rtu::replyMeaning(goodRead("01 03 00 05 00 02")));
-    EXPECT_EQ("no reply within 20.0 ms", rtu::replyMeaning(givenUp("01 03 00 00 00 01")));
-    const Bytes request = frame("01 03 00 00 00 01");
-    EXPECT_EQ(
-        "exception 2: illegal data address",
-        rtu::replyMeaning(transaction(request, frame("01 83 02"), 7, rtu::ReplyEnd::Exception, rtu::VerdictSendAgain)));
-    EXPECT_EQ("2 bytes instead of 7",
-              rtu::replyMeaning(transaction(request, hex("01 03"), 7, rtu::ReplyEnd::Silence, rtu::VerdictSendAgain)));
+    EXPECT_EQ("no reply within 20.0 ms", rtu::replyMeaning(givenUp()));
+    EXPECT_EQ("exception 2: illegal data address",
+              rtu::replyMeaning(badRead(frame("01 83 02"), rtu::ReplyEnd::Exception)));
+    EXPECT_EQ("2 bytes instead of 7", rtu::replyMeaning(badRead(hex("01 03"), rtu::ReplyEnd::Silence)));
     // hex gives the bytes as written, without the CRC that frame appends, so this reply fails its
     // check.
-    EXPECT_EQ("wrong CRC", rtu::replyMeaning(transaction(request, hex("01 03 02 00 00 00 00"), 7,
-                                                         rtu::ReplyEnd::Complete, rtu::VerdictSendAgain)));
-    Transaction foreign =
-        transaction(request, frame("02 03 02 00 05"), 7, rtu::ReplyEnd::Complete, rtu::VerdictSendAgain);
+    EXPECT_EQ("wrong CRC", rtu::replyMeaning(badRead(hex("01 03 02 00 00 00 00"), rtu::ReplyEnd::Complete)));
+    Transaction foreign = badRead(frame("02 03 02 00 05"), rtu::ReplyEnd::Complete);
     foreign.kind = rtu::ReplyKind::Foreign;
     EXPECT_EQ("the reply is from station 2, asked was station 1", rtu::replyMeaning(foreign));
     const Bytes write = frame("01 06 00 02 01 00");
@@ -345,18 +347,25 @@
     EXPECT_EQ('<', lines[1].direction);
     EXPECT_EQ("good", lines[1].verdict);
     EXPECT_TRUE(contains(lines[2].meaning, "accepted although the reply is from station 2"));
-    EXPECT_EQ("given up: R,1#4x1(1)", rtu::traceLines(givenUp("01 03 00 00 00 01"))[1].verdict);
+    EXPECT_EQ("given up: R,1#4x1(1)", rtu::traceLines(givenUp())[1].verdict);
+}
+
+// The state of a tag whose values, one raw entry each, were read without an error.
+rtu::TagState goodState(const std::vector<std::uint32_t> &raw)
+{
+    rtu::TagState state;
+    state.known = true;
+    state.raw = raw;
+    return state;
 }
 
 class ValuePrinter : public DriverTest
 {
 protected:
-    std::string print(rtu::OutputForm form, const rtu::TagRange &tag, const std::vector<std::uint32_t> &raw,
-                      rtu::TagState state)
+    std::string print(rtu::OutputForm form, const rtu::TagRange &tag, const rtu::TagState &state)
     {
         std::ostringstream out;
         rtu::ValuePrinter printer(out, form);
-        state.raw = raw;
         // Prints the whole tag, a span from value 0 over all its values, stamped with Start.
         printer.print(tag, rtu::ValueSpan{0, tag.values}, state, Start);
         return out.str();
@@ -371,48 +380,47 @@
     t.name = "flow, \"main\"";
     t.unit = "l/h";
     t.format.scale = 0.1;
-    rtu::TagState state;
-    state.known = true;
-    const std::string lines = print(rtu::OutputForm::Lines, t, {15, 20}, state);
+    const rtu::TagState state = goodState({15, 20});
+    const std::string lines = print(rtu::OutputForm::Lines, t, state);
     EXPECT_TRUE(contains(lines, "1:4x7")) << lines;
     EXPECT_TRUE(contains(lines, "1.5 l/h")) << lines;
-    const std::string json = print(rtu::OutputForm::Json, t, {15, 20}, state);
+    const std::string json = print(rtu::OutputForm::Json, t, state);
     // JSON escapes the quotes with backslashes while CSV doubles them; each value's index follows
     // the name in brackets, so 4x8 is [1] with raw 20 shown as 2 and 0x0014.
     EXPECT_TRUE(contains(json, "\"address\":\"8\",\"name\":\"flow, \\\"main\\\"[1]\",\"value\":2,\"raw\":\"0x0014\""))
         << json;
-    const std::string csv = print(rtu::OutputForm::Csv, t, {15, 20}, state);
+    const std::string csv = print(rtu::OutputForm::Csv, t, state);
     EXPECT_TRUE(contains(csv, ",1,4x,7,\"flow, \"\"main\"\"[0]\",1.5,0x000F,l/h,ok,,\n")) << csv;
 }
 
 TEST_F(ValuePrinter, AlignsNamesOfAnyLetters)
 {
-    rtu::TagState state;
-    state.known = true;
+    const rtu::TagState state = goodState({5});
     rtu::TagRange plain = tag("4x7");
     plain.name = "Druck";
     rtu::TagRange letters = tag("4x7");
     letters.name = "K\xC3\xBChlung"; // an u with two dots: two bytes, one column
-    const std::string first = print(rtu::OutputForm::Lines, plain, {5}, state);
-    const std::string second = print(rtu::OutputForm::Lines, letters, {5}, state);
+    const std::string first = print(rtu::OutputForm::Lines, plain, state);
+    const std::string second = print(rtu::OutputForm::Lines, letters, state);
     // textWidth counts columns, not bytes, so both lines must be padded to the same width.
     EXPECT_EQ(rtu::textWidth(first), rtu::textWidth(second)) << first << second;
 }
 
 TEST_F(ValuePrinter, MarksErrorsAndUnknownValues)
 {
-    rtu::TagState state;
+    rtu::TagState unknown;
+    unknown.raw = {0};
     // The default state is unknown: JSON gives null, and CSV leaves value and raw empty with the
     // status unknown.
-    EXPECT_TRUE(contains(print(rtu::OutputForm::Json, tag("4x7"), {0}, state), "\"value\":null,\"raw\":null"));
-    EXPECT_TRUE(contains(print(rtu::OutputForm::Csv, tag("4x7"), {0}, state), ",4x,7,,,,,unknown,,\n"));
-    state.known = true;
-    state.failed = true;
-    state.error = "R,1#4x7(1)";
+    EXPECT_TRUE(contains(print(rtu::OutputForm::Json, tag("4x7"), unknown), "\"value\":null,\"raw\":null"));
+    EXPECT_TRUE(contains(print(rtu::OutputForm::Csv, tag("4x7"), unknown), ",4x,7,,,,,unknown,,\n"));
+    rtu::TagState failed = goodState({5});
+    failed.failed = true;
+    failed.error = "R,1#4x7(1)";
     // A failed state prints a dash for the value and then the error text; CSV quotes the error
     // because it contains a comma.
-    EXPECT_TRUE(contains(print(rtu::OutputForm::Lines, tag("4x7"), {5}, state), "-   error R,1#4x7(1)"));
-    EXPECT_TRUE(contains(print(rtu::OutputForm::Csv, tag("4x7"), {5}, state), ",4x,7,,,,,error,\"R,1#4x7(1)\",\n"));
+    EXPECT_TRUE(contains(print(rtu::OutputForm::Lines, tag("4x7"), failed), "-   error R,1#4x7(1)"));
+    EXPECT_TRUE(contains(print(rtu::OutputForm::Csv, tag("4x7"), failed), ",4x,7,,,,,error,\"R,1#4x7(1)\",\n"));
 }
 
 TEST_F(ValuePrinter, TellsWhichValuesOfALongWriteTheSlaveTook)
@@ -420,9 +428,7 @@
     rtu::TagWrite write;
     write.tag = tag("4x7", 3);
     write.raw = {1, 2, 3};
-    rtu::TagState old;
-    old.known = true;
-    old.raw = {7, 8, 9};
+    const rtu::TagState old = goodState({7, 8, 9});
     rtu::WriteResult result;
     result.end = rtu::WriteEnd::Refused;
     // Refused after 2 acknowledged values: the first two lines read acknowledged and the third
